The recorder in the run-length tests can miss a 4-bit index whose upper four bits are still set. Packing two indexes into a byte can merge or lose those bits, so the stored row still matches the expected bytes. A decoder that hands out such values should fail the row decoder test, because a sink that uses the index directly would get a wrong entry. Byte pictures must keep accepting any value.

At 4 bits, `Put` packs two columns into one byte. The comment above it says that an odd column's value is not masked and must be below 16, but no check enforces that. For an odd column the value is ORed in whole, so any high bits land on the neighbour's nibble. For an even column the value is shifted left by four and cast to `uint8_t`, so the high bits disappear. Neither path records that the value was too wide.

This matters because the likeliest decoder mistake is to forget the mask on the second nibble of a stream byte. The byte 0x56 should give the indexes 5 and 6, and the faulty decoder would give 0x05 and 0x56. In a run from column 0, the present code stores 0x50 first, and ORing in 0x56 leaves 0x56, exactly what 5 and 6 produce. In a run from column 1, the 5 goes into the low half of byte 0, and 0x56 shifted and cast becomes 0x60, again the correct byte. `inOrder` concerns positions, so it stays true as well. A literal that delivers 0x03 and 0x34 from column 0 packs to 0x34 and hides the same mistake.

I record the range in a flag of its own, `indexesFit`, and the row decoder test asserts it next to the byte comparison. Folding it into `inOrder` would save a member, but a failure would then point at gaps or repeats when the order is fine. `Put` is the right place for the check, because both `Run` and `Literal` store their pixels through it. Checking there also covers just the values that are really delivered: the `odd` argument of a run of one pixel is never stored, so it need not be judged.

With the flag in place, `Put` can safely mask the value before packing it. The wide index is already noted, and its neighbour keeps its own nibble, so the bytes after a failure describe the other pixels faithfully. For indexes below 16 the mask changes nothing, so the packed bytes are the same as now. At 8 bits the value is stored unchanged and the flag is left alone, since any byte is a valid index there.

A correct decoder never sets the flag to false, so the stream cases alone cannot show that the check works. I therefore add a test that drives the recorder directly. It gives 0x05 and 0x56 from column 0 and from column 1, which covers a wide value in an odd and in an even column, and expects `indexesFit` to turn false while `inOrder` stays true. It also covers the literal 0x03, 0x34, and a byte picture in which 0x56 must be accepted. The decoder probably masks both nibbles already, so I expect the new assertion on the stream cases to hold without any change outside the tests.

@@ -103,20 +103,26 @@
     // is accepted.
     int64_t y = 0, x = 0;
     bool inOrder = true;
+    // False once a pixel at 4 bits had an index of 16 or more.
+    bool indexesFit = true;
 
     RowRecorder(int64_t w, int64_t h, int depth)
         : width(w), height(h), stride(DibStride(w, depth)), nibbles(depth == 4), bits(static_cast<size_t>(stride * h), 0)
     {
     }
     // At 4 bits the even column takes the high nibble and the odd one the low nibble, so column 3
-    // is the low half of byte 1. An odd column's value is not masked and must be below 16.
+    // is the low half of byte 1. An index that does not fit is noted before it is masked, because
+    // the packed bytes can look right all the same.
     void Put(int64_t at, uint8_t v)
     {
         uint8_t* row = bits.data() + y * stride;
-        if (!nibbles)
+        if (!nibbles) {
             row[at] = v;
-        else
-            row[at >> 1] = (at & 1) ? static_cast<uint8_t>((row[at >> 1] & 0xF0) | v) : static_cast<uint8_t>((row[at >> 1] & 0x0F) | (v << 4));
+            return;
+        }
+        indexesFit = indexesFit && v < 16;
+        const int low = v & 0x0F;
+        row[at >> 1] = (at & 1) ? static_cast<uint8_t>((row[at >> 1] & 0xF0) | low) : static_cast<uint8_t>((row[at >> 1] & 0x0F) | (low << 4));
     }
     // A piece must begin exactly at the cursor, hold at least one pixel and stay within the row. A
     // rejected piece is not stored, and inOrder stays false from then on.
@@ -178,7 +184,30 @@
         // delivered.
         EXPECT_EQ(rows.y, c.h) << c.what;
         EXPECT_EQ(rows.bits, c.want) << c.what;
-    }
+        EXPECT_TRUE(rows.indexesFit) << c.what;
+    }
+}
+
+// A decoder that forgets to mask the second nibble of 0x56 hands out 5 and 0x56. Packed, these
+// give the same bytes as 5 and 6, so the recorder has to notice the index itself.
+TEST(BmpRle, RowRecorderNoticesIndexesAboveFourBits)
+{
+    for (const int from : {0, 1}) {
+        RowRecorder rows(4, 1, 4);
+        if (from > 0) rows.Run(0, 0, from, 0, 0);
+        EXPECT_TRUE(rows.indexesFit) << from;
+        rows.Run(0, from, 2, 0x05, 0x56);
+        EXPECT_FALSE(rows.indexesFit) << from;
+        EXPECT_TRUE(rows.inOrder) << from;
+    }
+    const uint8_t indexes[] = {0x03, 0x34};
+    RowRecorder literal(2, 1, 4);
+    literal.Literal(0, 0, indexes, 2);
+    EXPECT_FALSE(literal.indexesFit);
+
+    RowRecorder wide(2, 1, 8);
+    wide.Run(0, 0, 2, 0x56, 0x56);
+    EXPECT_TRUE(wide.indexesFit) << "any byte is an index at 8 bits";
 }
 
 TEST(BmpRle, RefusesWhatItCannotExpand)
